The real-name form treats the name and identity-card number exactly as they were entered. A number pasted in spaced groups is refused because its blanks count towards the 18 characters, a number typed with full-width digits goes to the server in that form, and a name of nothing but blanks passes the check. Please make the form tolerant here: blanks around the name and anywhere in the number should not matter, and full-width characters in the number should be sent as their ordinary equivalents. A field holding only blanks should get the existing prompt for an empty one.

The form handles its two texts completely literally. `isOK()` asks only whether `m_nameF->text()` and `m_codeF->text()` are empty, `doCommit()` hands the same raw texts to `postRealNameToServerWithRealName`, and `setFields()` gives the number field the filter `TextField::maxLength(18)`. Each of these is reasonable by itself, but none of them allows for how people actually enter an identity-card number: pasted from a note where it is grouped with spaces, or typed while a Chinese input method is in full-width mode.

The length filter causes the most confusing result. It counts UTF-16 units, and it is asked about each change as a whole. If a player pastes "000000 11112222 333X", the text is 20 units long although the number in it has exactly 18 characters, so the whole paste is refused and an empty field stays empty. Nothing tells the player that the two spaces are to blame. If they then submit with a name filled in, they get "请输入身份证号", which is hard to understand just after pasting the number.

The other two cases fail later. Eighteen full-width digits satisfy both the filter and the emptiness check, so they are posted as full-width characters, and the server probably rejects them as malformed. A name field with two spaces in it is not empty either, so the check passes and a blank name is posted, when the form already has the right prompt for that situation.

I want one definition of what each field means, used by the check and the request alike. Two small file-local functions do that: `nameToSend` and `numberToSend`. If `isOK()` tested the raw text while `doCommit()` sent the tidied text, a field of blanks would pass the check and go out empty, so both must read through the same functions. The length filter has to follow the same definition for the number, otherwise the grouped paste would still never reach the field.

For the name I use `trimmed()` and go no further. Blanks at either end are never part of a name, and the ideographic space U+3000 counts as a space for Qt, so it goes too. Blanks inside the name are different: a name written in Latin letters needs them, and I have no sound rule for telling a needed blank from a stray one. For the number, a blank is never meaningful at any position, so `numberToSend` skips every character for which `isSpace()` is true.

For full-width forms, `QString::normalized` with compatibility composition is tempting, but it does more than I want. Some single characters expand to several under it, so a text that fits within 18 units today could be counted as longer and be refused. The full-width forms from U+FF01 to U+FF5E stand at a constant distance of 0xFEE0 above their ASCII counterparts, so a subtraction is enough. Each unit then yields one unit or none, the tidied number is never longer than the text in the field, and any result of up to 18 units is still accepted.

I deliberately stop there. The comment in `isOK()` says that the number's form is the server's to judge, and I want to respect that: there is no checksum, no minimum length, and no change to a lower-case "x". The mapping only changes how a character is encoded. A full-width "ｘ" becomes a plain "x", and its case is left as the player typed it. Hyphens also stay, because removing them would be a guess about the format rather than a matter of blanks or character width.

The filter has to judge the text as it would be after the change. It receives the current text, the start and length of the replaced range and the replacement, so `numberFits` joins the part before the range, the replacement and the part after it, then measures the result through `numberToSend`. With 18 digits in the field, typing another digit gives 19 and is refused, as it should be. Typing a space there still gives 18 and is accepted, which does no harm because the space is not sent. Replacing a selected digit with another also works, since the selected range is left out of the count.

I considered writing the tidied text back into the field, but changing the text while someone is typing would move the cursor and remove a space they had just entered. Tidying on read avoids that: the field keeps showing the player's own grouping, which is easier to compare with the card. Text set in code does not pass through the filter, but it is tidied on reading like any other.

With the name "张三 " and the number "000000 11112222 333X", the present form refuses the paste, and the name would go out with its trailing space. Under the new behaviour the paste is accepted and the request carries "张三" and "00000011112222333X". With two spaces as the name and a valid number, `isOK()` is true today; it becomes false and toasts "请输入姓名". Ordinary input such as "张三" with 18 plain digits gives the same request as now.

Tests should pin down the grouped paste being accepted and posted without its blanks, full-width digits arriving as ASCII, a nineteenth real character still being refused, and each prompt appearing for a field of blanks. One more should confirm that an inner space in a Latin name survives and that a lower-case "x" is sent as typed. Both real-name forms pass their fields to `setFields()`, so they gain this together, and no signature changes for them.

@@ -3,6 +3,10 @@
  * run the owner's callback and close. The derived form must call setFields() before anything else
  * here, because the fields are used without a null check. Callbacks may destroy the form, so its
  * pointer is tested again after they run.
+ *
+ * The check, the length limit and the request all read the fields through nameToSend() and
+ * numberToSend(), so stray blanks and full-width characters do not count against the player. The
+ * fields themselves keep showing what was entered.
  */
 #include "TJRealNameForm.h"
 
@@ -14,7 +18,49 @@
 #include "TamMessage.h"
 #include "TextField.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The characters of an identity-card number.
+constexpr int NumberLength = 18;
+
+// The full-width forms of the printable ASCII characters, and how far above them they stand.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The name without the blanks around it; those inside may belong to it.
+QString nameToSend(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The number without any blanks, its full-width characters as plain ones. Never longer than text.
+QString numberToSend(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= FullWidthFirst && unit <= FullWidthLast;
+        number += fullWidth ? QChar(char16_t(unit - FullWidthOffset)) : c;
+    }
+    return number;
+}
+
+// The number field's filter: the limit is on the number as sent, so a number pasted in spaced
+// groups fits.
+bool numberFits(const QString &text, int start, int length, const QString &replacement)
+{
+    const QString changed = text.left(start) + replacement + text.mid(start + length);
+    return numberToSend(changed).size() <= NumberLength;
+}
+
+} // namespace
 
 TJRealNameForm::TJRealNameForm(QWidget *parent)
     : View(parent)
@@ -26,7 +72,7 @@
     m_nameF = nameF;
     m_codeF = codeF;
     m_closeBtn = closeBtn;
-    m_codeF->setShouldChange(TextField::maxLength(18));
+    m_codeF->setShouldChange(numberFits);
     m_nameF->setNextField(m_codeF);
     connect(m_closeBtn, &Button::clicked, this, &TJRealNameForm::doClose);
     KeyFocus::setBackButton(this, m_closeBtn);
@@ -48,9 +94,12 @@
 
 bool TJRealNameForm::isOK()
 {
+    // A field of blanks counts as empty, since nothing of it would be sent.
+    const QString name = nameToSend(m_nameF->text());
+    const QString number = numberToSend(m_codeF->text());
     // The number's form is the server's to judge.
-    return TJFormKit::passes(this, {{!m_nameF->text().isEmpty(), QStringLiteral("请输入姓名")},
-                                    {!m_codeF->text().isEmpty(), QStringLiteral("请输入身份证号")}});
+    return TJFormKit::passes(this, {{!name.isEmpty(), QStringLiteral("请输入姓名")},
+                                    {!number.isEmpty(), QStringLiteral("请输入身份证号")}});
 }
 
 void TJRealNameForm::doCommit()
@@ -59,7 +108,7 @@
         return;
     QPointer<TJRealNameForm> guard(this);
     TJLoginAPI::postRealNameToServerWithRealName(
-        m_nameF->text(), m_codeF->text(),
+        nameToSend(m_nameF->text()), numberToSend(m_codeF->text()),
         [guard](const rzResult &result) {
             // The verdict is stored before the guard is tested, so it is kept even when the form
             // has gone by the time the reply comes.
